The run-length tests say the same things in several places. The call that loads a picture from memory is written out twice, the reading helper returns its result partly by value and partly through an output parameter, and one nested conditional mixes the choice of depth with the unpacking of nibbles. The comparison loop also has to spell out each case's width, height, depth and body twice, where a swapped argument would be easy to miss. Please tidy this so that each of these is stated once. The cases, the checks and the failure messages must stay as they are.

These tests make a run-length coded picture, have SDL read it from memory, and compare the indices with those the project's own decoder gives. The checks themselves are sound. What is awkward is the code around them: the load expression, the unpacking of pixels and the arguments describing a case are all repeated or tangled, so a reader has to verify more plumbing than the tests deserve.

The clearest repetition is `SDL_LoadBMP_IO(SDL_IOFromConstMem(file.data(), file.size()), true)`. It stands in `readBySdl` and again in the test that overwrites byte 28 with a depth of 1 or 24. Both places must load in the same way, or the refusal test would examine a different path from the comparison test. I put the expression in `loadBySdl`, which returns the surface or null. The refusal test still compares that pointer with `nullptr` and still prints `bits` on failure.

Next is the shape of `readBySdl`. It returns a vector of indices and writes SDL's error into a `std::string &`, so the loop has to declare an empty string before each call only to quote it in a message afterwards. The two values describe one outcome, so I return them together in a small struct, `SdlRead`, with `index` and `error`. On a refusal `index` is empty and `error` holds the text from `SDL_GetError()`; on a successful load `error` stays empty, just as the caller's string does today.

I considered calling `SDL_GetError()` straight from the loop's failure message and dropping the stored text altogether. That is shorter, but when SDL accepts a picture and reads it wrongly, the message could then show an error left over from an earlier call. I also considered returning `rle::Decoded`, which already has `readable` and `index`. It has nowhere to put the error, and using the decoder's type for SDL's answer blurs the two sides that the test compares. A separate struct avoids both problems.

The unpacking moves into `indexAt`, which handles 8 bits first and then leaves a single conditional for the nibble. Take a 4-bit row that begins with the bytes 0x12 and 0x13. The present nested expression gives 1, 2, 1, 3 for x from 0 to 3, because an even x takes the high nibble of `row[x / 2]` and an odd x takes the low one. `indexAt` gives the same four numbers. For an 8-bit row holding 9 and 200, both forms return the bytes unchanged. The format check stays in `readBySdl`, since it concerns the whole surface and not one pixel.

The loop passes `c.width, c.height, c.bits` and `c.body` to `rle::decode`, and then passes them again to `bmp::encodeRunLength` with the palette between the depth and the body. The first three are all `int`, so a swap in one call would compile and make the two sides describe different pictures. I give `Case` two const member functions, `decoded()` and `file()`, that make these calls from its own fields. `Case` has no constructors and keeps its fields in the same order, so it remains an aggregate and the brace-initialised table needs no change.

The branch on `expected.readable` keeps its meaning. Suppose a 4-bit body is 0, 7, 0x12, 0x34: it announces seven literal pixels, which need four bytes, and supplies two. The decoder reports it as unreadable, so the test requires that SDL returned no indices, and it still prints the same sentence if that fails. When the picture is readable, the whole index vector is compared, so a refusal by SDL still fails the check because an empty vector cannot equal a picture with pixels.

No new case is needed, because the set of pictures and what is demanded of each are unchanged; the existing table already exercises both branches of `indexAt`. Two details matter while moving the code. The surface must still be destroyed after its rows are copied, and the error text must be copied into a `std::string` at the moment of refusal, before any later SDL call can replace it. Both hold in the new form, and the headers already included are enough for it.

@@ -27,29 +27,51 @@
     return c;
 }
 
-// The indices SDL read, top row first; empty when it refused the picture.
-std::vector<int> readBySdl(const Bytes &file, int bits, std::string &error)
+// The file as SDL loads it; null when it refuses the picture.
+SDL_Surface *loadBySdl(const Bytes &file)
 {
-    SDL_Surface *s = SDL_LoadBMP_IO(SDL_IOFromConstMem(file.data(), file.size()), true);
-    if (!s) {
-        error = SDL_GetError();
-        return {};
-    }
-    std::vector<int> out;
+    return SDL_LoadBMP_IO(SDL_IOFromConstMem(file.data(), file.size()), true);
+}
+
+// The index of pixel x in a surface's row: a byte each at 8 bits; two to a
+// byte, high nibble first, at 4.
+int indexAt(const uint8_t *row, int x, int bits)
+{
+    if (bits == 8)
+        return row[x];
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// What SDL made of a picture: the indices it read, top row first, or none and
+// the error it refused the picture with.
+struct SdlRead {
+    std::vector<int> index;
+    std::string error;
+};
+
+SdlRead readBySdl(const Bytes &file, int bits)
+{
+    SDL_Surface *s = loadBySdl(file);
+    if (!s)
+        return {{}, SDL_GetError()};
+    SdlRead read;
     EXPECT_EQ(s->format, bits == 8 ? SDL_PIXELFORMAT_INDEX8 : SDL_PIXELFORMAT_INDEX4MSB);
     for (int y = 0; y < s->h; ++y) {
         const uint8_t *row = static_cast<const uint8_t *>(s->pixels) + size_t(y) * size_t(s->pitch);
         for (int x = 0; x < s->w; ++x)
-            out.push_back(bits == 8 ? row[x] : (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F));
+            read.index.push_back(indexAt(row, x, bits));
     }
     SDL_DestroySurface(s);
-    return out;
+    return read;
 }
 
 struct Case {
     const char *name;
     int bits, width, height;
     Bytes body;
+
+    rle::Decoded decoded() const { return rle::decode(width, height, bits, body); }
+    Bytes file() const { return bmp::encodeRunLength(width, height, bits, sixteenColors(), body); }
 };
 
 TEST(RunLength, SdlReadsEachCodeAsTheFormatSays)
@@ -81,14 +103,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const rle::Decoded expected = rle::decode(c.width, c.height, c.bits, c.body);
-        std::string error;
-        const std::vector<int> read = readBySdl(
-            bmp::encodeRunLength(c.width, c.height, c.bits, sixteenColors(), c.body), c.bits, error);
+        const rle::Decoded expected = c.decoded();
+        const SdlRead read = readBySdl(c.file(), c.bits);
         if (expected.readable)
-            EXPECT_EQ(read, expected.index) << error;
+            EXPECT_EQ(read.index, expected.index) << read.error;
         else
-            EXPECT_TRUE(read.empty()) << "a picture whose code is cut short is refused";
+            EXPECT_TRUE(read.index.empty()) << "a picture whose code is cut short is refused";
     }
 }
 
@@ -104,7 +124,7 @@
     for (int bits : {1, 24}) {
         Bytes file = bmp::encodeRunLength(4, 1, 8, {0, 0xFFFFFF}, {4, 1, 0, 1});
         file[28] = uint8_t(bits);
-        EXPECT_EQ(SDL_LoadBMP_IO(SDL_IOFromConstMem(file.data(), file.size()), true), nullptr) << bits;
+        EXPECT_EQ(loadBySdl(file), nullptr) << bits;
     }
 }
 
